The tests for replacing a set of files kill the replacement at each of its steps, but the recovery afterwards is hardly examined. What `settle()` answers after such a kill is thrown away, a recovery that is itself killed is not tried, and taking a folder with `ReplacementSet::use()` is not covered. These are the moments when a user's files are most exposed. Please cover them: the answer must agree with the files left, a killed recovery must be made good by the next, and `use()` must settle first and be refused while another process replaces files.

The kill test runs the replacement in a child process, lets it die at step `n`, calls `ReplacementSet::settle(folder())` and then calls `expectWhole`. That check accepts either the old files or the new ones and requires that no manifest is pending. It is a good check of the folder, but the value that `settle()` returns is discarded, so the test learns nothing about whether the answer is right.

The answer matters because `Settled` distinguishes `Removed`, `Finished`, `RolledBack`, `Nothing` and `Busy`, and a program may tell its user which of these happened. Take a kill after the first of two renames: the folder holds "new books" and "old payroll". The header's rule says that this set is finished. Under the present lines, a `settle()` that finished the set but answered `Removed` would pass, because `expectWhole` looks only at the files.

I therefore want one fixture helper that settles, calls `expectWhole`, and then compares the answer with the files. `Finished` requires the files of `after(s)`, and `Removed` requires `s.before`. Any other answer has to be `Nothing`. In the example above the answer is `Finished`, and the folder must then hold "new books" and "new payroll", whereas the answer `Removed` would now fail.

`Nothing` needs no particular side, because it is legitimate at both ends of the sequence. A kill before anything is recorded leaves the old files with nothing to settle, and a kill just after the manifest is gone leaves the new ones. `RolledBack` has to fail here, because the header reserves it for a target that was changed while it was still waiting, and no file is written between the kill and the settle in these loops. `Busy` has to fail too, since the killed child's lock goes with its process.

The same helper can ask for a second settle at once and expect `Nothing`. This states directly that the first one left no work behind, in the terms a later program would see. It costs one line and applies to every kill that goes through the helper.

The larger gap is the recovery itself. `settle()` renames and removes files through the same kind of steps as a replacement, so a power cut can hit it as well. The header promises a whole set for a kill at any step, and every program is meant to settle before it opens a file. A machine that stops twice in a row is therefore an ordinary case for this class, and it deserves its own loop.

For each step `n` of the replacement I first let an undisturbed settle run and keep the resulting files. Then, for each step `m` of the settle, I lay the folder again, repeat the kill at `n`, kill a settle at `m`, and settle once more through the helper. The final files must equal the ones I kept. Accepting either side would be weaker: the direction is fixed by what the manifest records, and an interruption should not turn a finished set into a removed one. I also count the settles that were really cut off, so that the test cannot pass by interrupting none.

That loop leans on `killedAt`, which reports only `WIFSIGNALED(status)`. If the work throws, the child exits with 2, `killedAt` returns false, and the caller reads that as having gone past the last step. In the simple kill test the closing comparison with `after(s)` would notice this, but the inner loop over `m` would just stop early. So `killedAt` should itself expect exit status 0 when there was no signal: a child that exits with 2 returns false silently today and would be a failure afterwards. When there was a signal, it should be `SIGKILL`, because a crash is not the armed kill.

Next comes `ReplacementSet::use()`, the way a program takes the folder to work on files in place. The header says that it settles what an earlier run left and returns a shared hold. I kill the replacement at every step, call `use()`, and check that the hold is held, that `FolderLock::heldHere` agrees, and that the folder is whole while the hold lasts. After `release()` this process must no longer hold the folder. That also matters to the loop itself, because a child forked while the lock is held would inherit it.

The refusal belongs in the existing test with two processes, where the child has staged a file and waits on a pipe. At that point the test already expects `Busy` and three entries in the folder. It checks the constructor only with `EXPECT_THROW` for `FileError`, which would accept any errno, although the header promises `EBUSY`. I want that number checked for the constructor and for `use()` alike.

A small helper that returns the errno of a `FileError`, or 0 when the work goes through, keeps these checks to one line each. A plain try block with `ADD_FAILURE` would do the same, but it would have to be written out for each call. The constructor still has to throw a `FileError`, because 0 would not equal `EBUSY`, so nothing that was checked before is lost. After the refusals the folder should still count three entries, and once the child has committed and ended, `use()` should go through.

The nested loop costs far more than the others. Each pair of `n` and `m` runs a replacement up to step `n` and a settle in children and then settles again, with the syncs that go with them. `TempDir` has a `Where::Memory` mode intended for exactly such fault loops, and a killed process says nothing about what reaches the disk. I would use that mode for the fixture's folder. Hard links, renames and `flock` all work on a memory file system, so the other tests should behave the same there. Where the system has no `/dev/shm`, `TempDir` probably falls back to the ordinary temporary folder.

I considered adding injected failures during the settle, as the failing-step test does for the replacement. I leave them out, because the header does not spell out which failures `settle()` reports and which it tolerates, so the test would have to guess. A kill has no such ambiguity: the process is gone, and only the next settle speaks. The header comment of the file should mention the settle's own steps and the taking of the folder, since it describes what the tests cover.

None of this asks the class for new behaviour. Each expectation comes from its header: the meaning of the answers, the wholeness after a kill at any step, the shared hold and `EBUSY`. I still have to check how long the nested loop takes on a slow machine. If it proves too long, the step ranges are the place to look, not the comparisons.

@@ -1,5 +1,7 @@
 // A set of files replaced as one, under a failure of each file step in turn and a kill at each
-// step: the folder always ends with every old file or every new one, and nothing else.
+// step, of the replacement and of the settle after it: the folder always ends with every old
+// file or every new one, and nothing else. And the folder taken for use: settled first, and
+// refused while another process replaces files of it.
 
 #include "platform/files/ReplacementSet.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "platform/files/FileSteps.h"
+#include "platform/files/FolderLock.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -83,7 +86,26 @@
     EXPECT_FALSE(ReplacementSet::pending(folder())) << s.what << ", " << when;
   }
 
-  qv::test::TempDir dir;
+  // Settles what a kill left of the set: the answer agrees with the files the folder then
+  // holds, and a second settle finds nothing to do. No file was written to since the kill, so
+  // the set is never rolled back.
+  void expectSettled(const Scenario& s, const std::string& when) {
+    using Settled = ReplacementSet::Settled;
+    const Settled settled = ReplacementSet::settle(folder());
+    expectWhole(s, when);
+    const Files now = everything(dir.path());
+    if (settled == Settled::Finished) {
+      EXPECT_EQ(now, after(s)) << s.what << ", " << when;
+    } else if (settled == Settled::Removed) {
+      EXPECT_EQ(now, s.before) << s.what << ", " << when;
+    } else {
+      EXPECT_EQ(settled, Settled::Nothing) << s.what << ", " << when;
+    }
+    EXPECT_EQ(ReplacementSet::settle(folder()), Settled::Nothing) << s.what << ", " << when;
+  }
+
+  // In memory: the loops over the steps write the files over and over, and need no disk.
+  qv::test::TempDir dir{qv::test::TempDir::Where::Memory};
 };
 
 TEST_F(ReplacementSetTest, ASetNotCommittedLeavesEveryFileAsItWas) {
@@ -192,7 +214,22 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "step " << n;
+    return true;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the work failed before step " << n;
+  return false;
+}
+
+// The errno of the FileError the work is refused with; 0 when it goes through.
+int refusedWith(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const FileError& e) {
+    return e.error();
+  }
+  return 0;
 }
 
 TEST_F(ReplacementSetTest, AKillAtEveryStepIsFinishedOrTakenBackByTheNextSettle) {
@@ -201,11 +238,56 @@
     for (; n < 200; ++n) {
       lay(s);
       if (!killedAt(n, [&] { replace(s); })) break;
-      ReplacementSet::settle(folder());
-      expectWhole(s, "killed at step " + std::to_string(n));
+      expectSettled(s, "killed at step " + std::to_string(n));
     }
     EXPECT_GT(n, 10) << s.what;
     EXPECT_EQ(everything(dir.path()), after(s)) << s.what;
+  }
+}
+
+// The settle is killed too, at each of its own steps: the next one ends with the same files as
+// a settle that was let through.
+TEST_F(ReplacementSetTest, AKillAtEveryStepOfASettleIsMadeGoodByTheNextSettle) {
+  for (const Scenario& s : kScenarios) {
+    int cutOff = 0;
+    for (long n = 1; n < 200; ++n) {
+      lay(s);
+      if (!killedAt(n, [&] { replace(s); })) break;
+      ReplacementSet::settle(folder());
+      const Files undisturbed = everything(dir.path());
+      for (long m = 1; m < 200; ++m) {
+        lay(s);
+        ASSERT_TRUE(killedAt(n, [&] { replace(s); }));
+        if (!killedAt(m, [&] { ReplacementSet::settle(folder()); })) break;
+        ++cutOff;
+        const std::string when = "killed at step " + std::to_string(n) +
+                                 ", its settle at step " + std::to_string(m);
+        expectSettled(s, when);
+        EXPECT_EQ(everything(dir.path()), undisturbed) << s.what << ", " << when;
+      }
+    }
+    EXPECT_GT(cutOff, 0) << s.what;
+  }
+}
+
+// A program that takes the folder to work in it finds the old set or the new one, whatever
+// step the run before it was killed at.
+TEST_F(ReplacementSetTest, AFolderTakenForUseAfterAKillIsSettledFirst) {
+  using qv::files::FolderLock;
+  for (const Scenario& s : kScenarios) {
+    long n = 1;
+    for (; n < 200; ++n) {
+      lay(s);
+      if (!killedAt(n, [&] { replace(s); })) break;
+      const std::string when = "taken after a kill at step " + std::to_string(n);
+      FolderLock::Hold hold = ReplacementSet::use(folder());
+      EXPECT_TRUE(hold.held()) << s.what << ", " << when;
+      EXPECT_TRUE(FolderLock::heldHere(folder(), FolderLock::Mode::Shared)) << when;
+      expectWhole(s, when);
+      hold.release();  // before the next fork, which would inherit the lock
+      EXPECT_FALSE(FolderLock::heldHere(folder(), FolderLock::Mode::Shared)) << when;
+    }
+    EXPECT_GT(n, 10) << s.what;
   }
 }
 
@@ -259,11 +341,14 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(ReplacementSet::settle(folder()), ReplacementSet::Settled::Busy);
   EXPECT_EQ(everything(dir.path()).size(), 3u);  // the books, the staged file, the manifest
-  EXPECT_THROW(ReplacementSet another(folder()), FileError);
+  EXPECT_EQ(refusedWith([&] { ReplacementSet another(folder()); }), EBUSY);
+  EXPECT_EQ(refusedWith([&] { ReplacementSet::use(folder()); }), EBUSY);
+  EXPECT_EQ(everything(dir.path()).size(), 3u);  // those refused took nothing away
   (void)!::write(go[1], "g", 1);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(everything(dir.path()), (Files{{"CompanyDefault.MDB", "new books"}}));
+  EXPECT_EQ(refusedWith([&] { ReplacementSet::use(folder()); }), 0);  // the child is gone
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
